When a check in the JPEG header tests fails, the message often does not say enough to find the cause. The segment-rule and output-colour cases report results as bare numbers. The comparison of Huffman tables with libjpeg does not say which bytes differ, and a wrong quantiser is reported without its position. A failed allocation run leaves out the result of the rows, although the check depends on it, and a damaged stream does not name the decoding path. These failures should explain themselves, while what passes and what fails stays the same.

The checks in these tests are sound, but several of them report a failure in a form that sends me to a debugger or to the header of the library. Most of the tests are tables of cases or loops, so the source line of a failed check says little. The message has to carry the rest, and in the places I am changing it carries too little.

The first weakness is the results. `jdl_result` is an alias of `int`, so `EXPECT_EQ(o.header(), k.header)` prints two numbers and the case name. If a case expects -13 and gets -14, I have to look up that the first is `jdl_error_malformed` and the second is `jdl_error_marker`. The same happens with `jdl_start` in the segment rules and with `o.header(k.wanted)` in the colour cases.

Because `jdl_result` is a plain `int`, I cannot teach GoogleTest to print it by overloading a printer for the type, since that would catch every integer. I therefore want an explicit function, `result_text`, that turns a result into its name followed by its number. On top of it, `same_result` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_result(...)) << k.name`. The comparison inside is still plain equality, and the call to the library is still evaluated once for each check.

For the example above, the present lines print -14 and -13 with the case name. The new lines print "jdl_error_marker (-14) instead of jdl_error_malformed (-13)" with the same case name. I keep the number next to the name because it is what a debugger shows, and because a value without a name must still be readable. Such a value comes out as "unnamed" with its number, so an unexpected result is never hidden.

The second weakness is the table comparison in `expect_header_like_libjpeg`. The code counts and the values are compared with `std::memcmp` against 0, and the message is only `what`. A failure therefore prints a nonzero number whose size means nothing. It does not say whether the table is a DC or an AC table, or which `t` it has, although the presence check just above does say so.

I considered comparing two vectors and letting GoogleTest print them. That would do for the 16 counts, but GoogleTest shortens long containers when it prints them, and an AC table can hold many more values than it shows. The difference could then lie in the part that is cut off. `same_bytes` instead walks both ranges and names the first position that differs, with both values converted to `int` so that they do not print as characters.

Take an AC table 1 whose third count is 5 in the context and 4 in libjpeg, in a stream described as "sample". The present line reports a nonzero `memcmp` result and "sample". The new one reports "byte 2 of 16 is 5 instead of 4" and "sample AC table 1 counts". Positions start at 0, so byte 2 is the number of codes of length 3, and the comment on the function says how it counts.

The order of the checks around the tables has to stay as it is. The pointer tests still run before anything is read through `table`, and the `ASSERT_EQ` on `table->total` still stops the function before the values are compared, because `same_bytes` reads `values.size()` bytes from both sides just as `memcmp` does. The quantiser loop already names the table but not the coefficient, so it only needs `k` in its message. Without it, a failure shows two values and leaves open which of the 64 positions they belong to.

The third weakness is in the allocation failures, and there the message leaves out the deciding value. `decoded` requires `run.header`, `run.start` and `run.failure` all to be `jdl_ok`, yet the message prints only the first two. Suppose the header and the start succeed at allocation 7 and a row then gives -3. The present message is "allocation 7: 1 1", which looks like a success. With 20 allocations in total, the new one is "allocation 7 of 20: header jdl_ok (1), start jdl_ok (1), rows jdl_error_corrupt (-3)".

In a `jdl_run` the header and start results begin at 0, and `failure` is 1 when no row failed. A start that is never attempted therefore probably still holds 0, so `result_text` calls 0 "no result" rather than treating it as an unknown code. I leave the `failed` and `decoded` conditions alone. Whether a failure of memory in the rows should also count as `failed` is a question about the test's rule, not about its message.

In the damaged streams, the check on the number of rows prints `d.what` but not the path. Each copy is probably decoded once for each value of `dispatched`, so the same message can stand for two different decoders. The support header for these tests already declares `path_name` for this purpose, and its text, " (dispatched)" or " (generic)", follows `d.what` directly. I use it rather than spelling out the two words again.

No check becomes looser or stricter, so every case that passes today still passes. That also means a passing run cannot show that the new messages are right. What needs pinning down is equality itself: `same_result` and `same_bytes` must succeed exactly when the old comparisons did, which both do by comparing with `==` and `!=`, including for an empty range. To see the texts, I would change one expected value locally for each kind of check, read the output, and put the value back.

@@ -41,6 +41,54 @@
   }
   jdl_context* c = nullptr;
 };
+
+// A result by its name in jdl.h and its number, for messages: "jdl_error_marker (-14)".
+std::string result_text(jdl_result result) {
+  struct named_result {
+    jdl_result value;
+    const char* name;
+  };
+  static const named_result names[] = {
+      {0, "no result"},  // what a jdl_run holds for an operation that was not reached
+      {jdl_ok, "jdl_ok"},
+      {jdl_warning_data_ended, "jdl_warning_data_ended"},
+      {jdl_warning_corrected, "jdl_warning_corrected"},
+      {jdl_warning_marker_skipped, "jdl_warning_marker_skipped"},
+      {jdl_error_memory, "jdl_error_memory"},
+      {jdl_error_argument, "jdl_error_argument"},
+      {jdl_error_corrupt, "jdl_error_corrupt"},
+      {jdl_error_read, "jdl_error_read"},
+      {jdl_error_not_jpeg, "jdl_error_not_jpeg"},
+      {jdl_error_malformed, "jdl_error_malformed"},
+      {jdl_error_marker, "jdl_error_marker"},
+      {jdl_error_unsupported, "jdl_error_unsupported"},
+      {jdl_error_state, "jdl_error_state"},
+      {jdl_end_of_scans, "jdl_end_of_scans"},
+      {jdl_marker_met, "jdl_marker_met"},
+  };
+  for (const named_result& n : names) {
+    if (n.value == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+  }
+  return "unnamed (" + std::to_string(result) + ")";
+}
+
+// Whether an operation gave the expected result; if not, both by name.
+testing::AssertionResult same_result(jdl_result result, jdl_result expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result_text(result) << " instead of " << result_text(expected);
+}
+
+// Whether two ranges of `size` bytes are equal; if not, the first position that differs, counted from
+// 0, with both values.
+testing::AssertionResult same_bytes(const uint8_t* bytes, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The frame, first scan and tables of the context equal libjpeg's reading of the same stream.
 void expect_header_like_libjpeg(const byte_vector& stream, const std::string& what,
@@ -101,7 +149,7 @@
         << what << " table " << t;
     if (lib->quant_present[t]) {
       for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(c->quant[t].values[k], lib->quant[t][k]) << what << " table " << t;
+        EXPECT_EQ(c->quant[t].values[k], lib->quant[t][k]) << what << " table " << t << " position " << k;
     }
     // One pass for the DC tables and one for the AC tables, with the same checks on each.
     for (int ac = 0; ac < 2; ++ac) {
@@ -110,17 +158,18 @@
       // The address is formed only below the count, so a slot past the tables the context holds is
       // never touched and counts as absent.
       const jdl_huff_table* table = t < count ? &(ac ? c->ac_tables : c->dc_tables)[t] : nullptr;
-      EXPECT_EQ(table != nullptr && table->bits != nullptr, present) << what << (ac ? " AC " : " DC ") << t;
+      const std::string name = what + (ac ? " AC table " : " DC table ") + std::to_string(t);
+      EXPECT_EQ(table != nullptr && table->bits != nullptr, present) << name;
       // An absent table has nothing more to compare. The two pointer tests also stop a mismatch
       // already reported above from turning into a null access.
       if (!present || table == nullptr || table->bits == nullptr) continue;
       // The 16 bytes are the numbers of codes of length 1 to 16.
-      EXPECT_EQ(0, std::memcmp(table->bits, ac ? lib->ac_bits[t] : lib->dc_bits[t], 16)) << what;
+      EXPECT_TRUE(same_bytes(table->bits, ac ? lib->ac_bits[t] : lib->dc_bits[t], 16)) << name << " counts";
       const std::vector<uint8_t>& values = ac ? lib->ac_values[t] : lib->dc_values[t];
       // Fatal on a mismatch, because the next comparison reads values.size() bytes from huffval
       // and would run past a shorter table.
-      ASSERT_EQ(table->total, static_cast<int>(values.size())) << what;
-      EXPECT_EQ(0, std::memcmp(table->huffval, values.data(), values.size())) << what;
+      ASSERT_EQ(table->total, static_cast<int>(values.size())) << name;
+      EXPECT_TRUE(same_bytes(table->huffval, values.data(), values.size())) << name << " values";
     }
   }
 }
@@ -404,11 +453,11 @@
   };
   for (const header_case& k : cases) {
     opened o(k.stream);
-    EXPECT_EQ(o.header(), k.header) << k.name;
+    EXPECT_TRUE(same_result(o.header(), k.header)) << k.name;
     // Most failed headers end here. The last case sets a start result as well, to show that
     // jdl_start after a failed header gives jdl_error_state.
     if (k.start != 0) {
-      EXPECT_EQ(jdl_start(o.c), k.start) << k.name;
+      EXPECT_TRUE(same_result(jdl_start(o.c), k.start)) << k.name;
     }
   }
 }
@@ -523,7 +572,7 @@
   };
   for (const colour_case& k : cases) {
     opened o(k.stream);
-    EXPECT_EQ(o.header(k.wanted), k.header) << k.name;
+    EXPECT_TRUE(same_result(o.header(k.wanted), k.header)) << k.name;
     // After a failed header there is no settled colour, so the output of the two-component case is
     // not looked at.
     if (k.header > 0) {
@@ -678,7 +727,9 @@
     // An APP segment that gets no memory is passed over; any other allocation fails its operation.
     const bool failed = run.header == jdl_error_memory || run.start == jdl_error_memory;
     const bool decoded = run.header == jdl_ok && run.start == jdl_ok && run.failure == jdl_ok;
-    EXPECT_TRUE(failed || decoded) << "allocation " << k << ": " << run.header << " " << run.start;
+    EXPECT_TRUE(failed || decoded) << "allocation " << k << " of " << total << ": header "
+                                   << result_text(run.header) << ", start " << result_text(run.start)
+                                   << ", rows " << result_text(run.failure);
     EXPECT_EQ(a.outstanding, 0) << "allocation " << k;
   }
 }
@@ -711,7 +762,7 @@
       // one entry for each line of the image. The height comes from the run because the damage can
       // change it in the frame header.
       if (run.start > 0) {
-        EXPECT_EQ(run.rows.size(), static_cast<size_t>(run.image.height)) << d.what;
+        EXPECT_EQ(run.rows.size(), static_cast<size_t>(run.image.height)) << d.what << path_name(dispatched);
       }
     }
   }
